Fix the horizontal limits when a whole drawing tool is dragged with MoveParallelCtrl. Today a tool of three or more points can have a middle point carried below bar 0 or past the last visible bar. A tool whose first or last point already lies past the last visible bar cannot be dragged back to the left, and one with an end below bar 0 can refuse to move right. Middle points should limit the drag too, and a drag back towards the visible bars should work, with the grab point following the mouse. Vertical movement stays as it is.

MoveParallelCtrl turns the mouse distance from m_grab into a shift d in bars, limits d, and then adds the same whole number ds to the index of every point. The limiting looks at F and L only, the first and last points of m_arrPoints. That is enough for a tool of two points, but the points are stored in the tool's own order, so the lowest or highest index can sit in between.

Take points at 10, 2 and 20 with last at 120 and d = -5. Under the present lines L would go to 15 and F to 5, so neither test objects, and the middle point ends at -3, which is no bar at all. To the right, points at 100, 118 and 105 with d = 9 pass both tests as well, and the middle point lands on 127, seven bars past last.

The second fault is that the tests ignore the direction of the shift. With points at 100 and 130, last at 120 and d = -3, the sum for L is 127. That is greater than 120, so the code computes the room up to the limit, finds -10 when the pane's axis also ends at 120, and sets d to 0. The drag would have brought the point nearer to the visible bars, yet it is refused, and the tool only moves vertically. A tool can probably get into this state simply by scrolling the chart after it is drawn. The test against bar 0 has the mirrored fault: a first point at -5 with d = 3 gives -2, and the shift is dropped although it goes the right way.

I want one rule for a single point and to apply it to all of them. A small file-local function, LimitShift, takes the shift, the point's index, the last visible bar and the bar to which the point may be cut. It restricts a positive shift only at the right and a negative shift only at bar 0. Because each call receives the result of the previous one, the final shift satisfies the middle points as well as the ends, and it is still a single number, so the shape of the tool is kept.

Clamping each point separately would be shorter, but it would squeeze the tool against the edge and change its shape, which a parallel move must not do. I also considered taking the minimum and maximum index first. That does not fit well, because the last point is cut to the nLastVisible of the pane's own axis, while the first point uses the one of the scale figure. I have no reason to alter that here, so L keeps its own call with own, and F and the middle points use last.

The two sides also keep their different treatment. To the right the shift is shortened to the room that remains; to the left a shift past bar 0 is dropped entirely. With the new lines, the points 10, 2 and 20 therefore stay where they are for d = -5. The points 100, 118 and 105 with d = 9 get a shift of 2 and end at 102, 120 and 107. The points 100 and 130 with d = -3 move to 97 and 127.

An axis without bars needs a line of its own. When last is negative, the present tests always bring the shift of a tool with valid indexes down to 0, partly because they do not look at the direction. Once a left shift is no longer tested against last, that side effect is gone, so I set d to 0 explicitly in that case.

The grab point has to follow the same idea. Its index is pulled back to last whenever it lies beyond it, even on a step to the left or a purely vertical one. With m_grab at 125, last at 120 and a shift of -3, the index becomes 120 although the mouse is at 122. The next step then starts with a false distance of two bars to the right. I limit it to last only when ds is positive, so here it becomes 122 and agrees with the mouse. The lower limit of 0 stays for every direction.

The mouse handling of the chart pane calls MoveParallelCtrl with just the current point, and that call needs no change. The vertical part, de, is computed separately and still applies when the horizontal shift is 0. For a tool of two points that lie between bar 0 and last, the limited shift comes out as before.

Tests should pin a three-point tool whose middle point is the extreme one, dragged in both directions, with all indexes checked afterwards. They should also cover an end point past last dragged left, a first point below 0 dragged right, and a negative last. For the grab point, two consecutive calls with the same mouse position are the useful check: the second must not shift the tool at all.

@@ -33,6 +33,20 @@
     if (t1 != t2)
         return t1 < t2 ? -1 : 1;
     return 0;
+}
+
+// Limits a parallel shift of d bars for one point of a tool. Just the side the shift goes to is
+// tested, so a point that already lies outside can still be brought back. To the right the shift
+// is cut to the room up to `end`, or to 0 without room: index 115, last and end 120 and d = 9 give
+// 5. To the left a shift past bar 0 is dropped entirely, not shortened: index 2 with d = -3 gives
+// 0.
+double LimitShift(double d, int index, int last, int end)
+{
+    if (d > 0 && index + d > last)
+        return end > index ? double(end) - index : 0.0;
+    if (d < 0 && index + d < 0)
+        return 0.0;
+    return d;
 }
 
 // A device context of the pane window for the immediate (XOR) drawing of the editing steps.
@@ -313,7 +327,8 @@
 }
 
 // Shifts all points by the distance between the mouse and m_grab, then moves m_grab as well, so
-// the next mouse step is measured from the new place.
+// the next mouse step is measured from the new place. The horizontal shift is limited by every
+// point of the tool, and all points get the same one.
 void CBaseFigure::MoveParallelCtrl(CPoint p)
 {
     if (m_bLocked || !m_pScaleFigure || m_arrPoints.GetSize() == 0)
@@ -336,31 +351,32 @@
     const int last = a.nLastVisible;
     const _VALUE_INDEX_CTRL_POINT& F = m_arrPoints[0];
     const _VALUE_INDEX_CTRL_POINT& L = m_arrPoints[m_arrPoints.GetSize() - 1];
-    // Just the first and last points are tested against the limits. With last point 115, limit 120
-    // and d = 9, the shift is cut to 5; with no room left it becomes 0.
-    if (L.index + d > last) {
-        int own = m_pView ? m_pView->m_axis.nLastVisible : last;
-        d = own - L.index >= 1 ? own - L.index : 0;
-    }
-    if (F.index + d > last)
-        d = last - F.index >= 1 ? last - F.index : 0;
-    if (L.index + d < 0)
+    // An axis without bars leaves no place to shift to.
+    if (last < 0)
         d = 0;
-    // A shift that would push the first point below bar 0 is dropped entirely, not shortened:
-    // first point 2 with d = -3 gives 0. The vertical shift still applies.
-    const double s = F.index + d < 0 ? 0 : d;
+    // The last point is cut to the pane's own axis, the others to that of the scale figure.
+    const int own = m_pView ? m_pView->m_axis.nLastVisible : last;
+    d = LimitShift(d, L.index, last, own);
+    d = LimitShift(d, F.index, last, last);
+    // The points are in the tool's order, not in that of the axis, so the lowest or highest index
+    // can belong to a middle point: 100, 118 and 105 with limit 120 leave room for 2 bars.
+    for (INT_PTR i = 1; i + 1 < m_arrPoints.GetSize(); ++i)
+        d = LimitShift(d, m_arrPoints[i].index, last, last);
     // Converted once for all points, so each moves by the same whole amount and the shape is kept.
-    const int ds = qv::SaturateCast<int>(s), de = qv::SaturateCast<int>(e);
+    // The vertical shift applies even where the horizontal one was dropped.
+    const int ds = qv::SaturateCast<int>(d), de = qv::SaturateCast<int>(e);
     for (INT_PTR i = 0; i < m_arrPoints.GetSize(); ++i) {
         m_arrPoints[i].index += ds;
         m_arrPoints[i].value -= de;
     }
-    // The grab point can lie elsewhere than the tool's points, so its index is limited separately
-    // to 0 up to the last visible bar.
+    // The grab point can lie elsewhere than the tool's points, so its index is limited separately:
+    // never below 0, and a shift to the right ends at the last visible bar. On other steps a grab
+    // point beyond that bar stays with the mouse; pulling it back would make the next step start
+    // with a distance that the mouse has not moved.
     int gi = m_grab.index + ds;
     if (gi < 0 || last < 0)
         gi = 0;
-    else if (gi > last)
+    else if (ds > 0 && gi > last)
         gi = last;
     m_grab.index = gi;
     m_grab.value -= de;
